The size-limit, PDF and memory-path tests compare the error of a read without first making sure that the read was refused. If readDocumentText wrongly accepted one of these paths, the check would ask a successful result for an error that it does not hold, so its outcome could not be trusted. An accepted path should make the check fail plainly, and the expected errors stay the same.

The checks for refused paths in SizeLimitsAndPdfs and MemoryPathsNeedADocumentWord call error() straight on what read returns. That is sound only while the read really is refused. Result is probably std::expected or a type modelled on it, where calling error() on an object that holds a value breaks a precondition. The checks therefore work as long as readDocumentText is right, and become unreliable in the very case they exist to catch. They could abort the test binary, or compare bytes that belong to a DocumentContent with an Error and even match by chance.

The size limit shows this best. The test writes exactly kPlainTextLimit bytes to big.md, which is 2u << 20, or 2097152, and expects FileTooLarge. With the reader as it should be, the present line gets FileTooLarge and passes. If the reader's comparison slipped by one and accepted that file, the same line would call error() on a successful result. With the new helper, the first case still gives FileTooLarge and passes, while the second gives an empty optional, which never equals an Error, so EXPECT_EQ fails and reports it. The path "memory:" behaves the same way: NotAMemoryDocument when it is refused, an empty optional if it is ever accepted.

I put the guard in the fixture, as errorOf, next to read. It does one read, returns std::nullopt when the result has a value, and otherwise returns the error. An ASSERT_FALSE on has_value() before each comparison would also work, but it needs a named result for every path. It would also leave the test at the first wrong acceptance, and in the PDF part that would skip the later call that sets the extractor back to null. That setting is process-wide, so I prefer checks that carry on. A void helper that does the comparison itself would report its own line instead of the caller's, whereas returning a value keeps EXPECT_EQ at the place where the expectation is written.

Comparing std::optional<Error> with a plain Error needs no conversion at the call sites, so the expected values stay as they are. The header document_text.h already uses std::optional in its own interface and includes the header for it, so the type is available here. The order of the PDF checks must not change, because each one depends on the extractor setting in force when it runs. errorOf calls read exactly once, so an extractor that is set still runs once per check, and the buffer holding the bytes FF FE still goes through the reader's normal path.

Nothing in the engine has to change, and the paths and expected errors remain the same. What these tests should pin down is both halves of a refusal: that the read yields no content, and that it names the right error. The reads that are meant to succeed, such as big.md with kPlainTextLimit - 1 bytes, ask for no error and can keep using read directly.

@@ -57,6 +57,16 @@
     return readDocumentText(rag_, context, path.string());
   }
 
+  // The error of a refused read; none when the path was read after all. A successful result holds
+  // no error to ask for, so a wrongly accepted path must show as a value no Error equals.
+  std::optional<Error> errorOf(const fs::path& path) {
+    auto content = read(path);
+    if (content.has_value()) {
+      return std::nullopt;
+    }
+    return content.error();
+  }
+
   test::TempDir dir_;
   fs::path root_;
   std::string docs_, light_;
@@ -109,15 +119,15 @@
   writeFile(root_ / "docs" / "big.md", std::string(kPlainTextLimit - 1, 'b'));
   EXPECT_TRUE(read(root_ / "docs" / "big.md").has_value());
   writeFile(root_ / "docs" / "big.md", std::string(kPlainTextLimit, 'b'));
-  EXPECT_EQ(read(root_ / "docs" / "big.md").error(), Error::FileTooLarge);
+  EXPECT_EQ(errorOf(root_ / "docs" / "big.md"), Error::FileTooLarge);
   writeFile(root_ / "docs" / "latin.txt", "caf\xE9");
   // Not UTF-8: no tool answer could carry the text as JSON.
-  EXPECT_EQ(read(root_ / "docs" / "latin.txt").error(), Error::FileNotReadable);
+  EXPECT_EQ(errorOf(root_ / "docs" / "latin.txt"), Error::FileNotReadable);
 
   // With no extractor set a PDF is an unsupported type. The upper-case ending shows that case does
   // not matter.
   writeFile(root_ / "docs" / "Report.PDF", "%PDF");
-  EXPECT_EQ(read(root_ / "docs" / "Report.PDF").error(), Error::UnsupportedFileType);
+  EXPECT_EQ(errorOf(root_ / "docs" / "Report.PDF"), Error::UnsupportedFileType);
   ostreldb_mcp_set_text_extractor([](const char*, uint64_t* length) {
     // Allocated with malloc because the reader takes the buffer over and frees it. There is no
     // closing zero byte; the length alone bounds the text.
@@ -139,16 +149,16 @@
     *length = 2;
     return text;
   });
-  EXPECT_EQ(read(root_ / "docs" / "Report.PDF").error(), Error::FileNotReadable);
+  EXPECT_EQ(errorOf(root_ / "docs" / "Report.PDF"), Error::FileNotReadable);
   ostreldb_mcp_set_text_extractor([](const char*, uint64_t*) -> char* { return nullptr; });
-  EXPECT_EQ(read(root_ / "docs" / "Report.PDF").error(), Error::FileNotReadable);
+  EXPECT_EQ(errorOf(root_ / "docs" / "Report.PDF"), Error::FileNotReadable);
   ostreldb_mcp_set_text_extractor(nullptr);
 }
 
 TEST_F(DocumentTextTest, MemoryPathsNeedADocumentWord) {
-  EXPECT_EQ(read("memory:").error(), Error::NotAMemoryDocument);
+  EXPECT_EQ(errorOf("memory:"), Error::NotAMemoryDocument);
   // No document words are set in rag_, so no note name can qualify.
-  EXPECT_EQ(read("memory:project notes").error(), Error::NotAMemoryDocument);
+  EXPECT_EQ(errorOf("memory:project notes"), Error::NotAMemoryDocument);
   // Case is ignored, and '_' and '.' separate words; "footnotes" holds the letters but not the
   // word.
   EXPECT_TRUE(nameHasWord({"notes"}, "Project_NOTES.v2"));
